The rules of the menu file are restated by hand in several places. Whether a button count is acceptable is tested in four functions, in two opposite spellings. Each refusal of a header repeats the same steps before giving up. Copying a menu's pictures between its two holders spells out the background, button and box slots again, although the picture order is already defined. A change to one of these rules could easily miss a copy. Please have each of them stated once, with results, messages, the error flag and the file format staying exactly as they are.

The count rule is the clearest duplication. BinReadHeader rejects a count when it is 0 or above kMaxButtons, CheckHeaderButtonCount accepts it when it is at least 1 and at most kMaxButtons, and both WriteMenuFile and SaveMenuFile reject f.ButtonCount below 1 or above kMaxButtons. All four mean 1 to 30, but a reader has to work that out from two opposite spellings. If the lower limit ever changes, four conditions have to be found and changed in step, otherwise a file the writer accepts could be refused by the reader.

The refusal of a header is the second one. refuseHeader shows the message unless quiet is set and calls SetBinError, but it returns nothing, so each of the four failure branches in BinReadHeader needs a block that calls it and then returns false. CheckHeaderButtonCount has the same pair of statements. The pairing matters: a branch that calls refuseHeader and forgets the return would go on to fill the Header variables from bytes that were just refused.

The third one is in copyButtons. With pictures set, it copies slot 0, then three states for each button, then three states of kBoxSlot. That is the set of pictures that MenuPictureOrder describes when withBox is true: the background, three states for each button, and the three box pictures. The nested loops are a second statement of the same layout, and they would stay silent if the first one changed.

For the count I want a small constexpr predicate in the unnamed namespace, taking an int. The header bytes are unsigned 8-bit values and f.ButtonCount is a qint32, so both convert without loss. I phrase it positively, as a count that fits, and let the rejecting callers negate it. I considered making SaveMenuFile rely on the test in WriteMenuFile, which would remove one call. However, SaveMenuFile tests the count before it opens the path, so a bad count returns before BinFileOpenPath can ask its read-only question. Both tests therefore stay, and only the condition is shared.

For the refusal, the simplest step is to let refuseHeader return false. Each branch in BinReadHeader then becomes a single return statement, and no branch can refuse without leaving the function. Inside refuseHeader the message still comes first and SetBinError second. CheckHeaderButtonCount becomes the predicate or else the refusal. The short-circuit means that a good count shows no message and leaves BinError alone. It keeps calling refuseHeader without an argument, so its message is still shown, as it is now.

I do not want to go further and read the whole header in one call. Today the kind and the major version are judged before the remaining five bytes are read, so a refused file leaves the stream just behind the first six bytes. One larger read would move that position and would change which test fails first on a short file. Neither belongs in a cleanup.

In copyButtons, one loop over MenuPictureOrder(from.ButtonCount, true) can assign Pics[p.State] of slot p.Slot. The withBox argument has to be true and not depend on PhotoStyleFlag, because the present code copies the box pictures unconditionally. The present button loop stops at n, which is probably the count held to 0 to 30, so it still has to be checked that MenuPictureOrder limits the count in the same way. The fourth picture of a MenuButton, which is reserved, stays untouched, since the states only run from 0 to 2. The loop costs one short vector per copy, which is negligible beside the pictures.

Some values confirm that the count rule is the same. For a header with kind 3, major version 9 and a button count of 31, BinReadHeader() now finds that 31 is above 30, refuses and returns false. With the predicate, 31 does not fit, and the same refusal returns the same false. A count of 30 passes both ways and 0 fails both ways. With checkButtonCount false, the count is not looked at in either version, which the style file reader relies on when it calls BinReadHeader(false, true).

For the pictures, take a menu with ButtonCount 2. The present code makes one assignment for the background, six for the buttons and three for the box, ten in all. MenuPictureOrder(2, true) yields 3 x 2 + 4 entries, which is also ten, for slots 0, 1, 2 and 31.

Tests should pin down the boundaries 0, 1, 30 and 31 for reading and saving, including that quiet suppresses the message while BinError is still set. A further test should copy a small menu through ButtonsFromMenu and ButtonsToMenu with distinct pictures in every state, the box included, and check that a button slot above the count and the reserved picture keep what they held. The public signatures do not change, so the editor, the player and the tools need no adjustment.

@@ -50,10 +50,19 @@
     BinFileClose();
 }
 
-void refuseHeader(bool quiet = false) {
+// Whether a menu file can hold this many buttons: the one statement of the
+// range that the header readers and the writers test against.
+constexpr bool buttonCountFits(int count) {
+    return count >= 1 && count <= kMaxButtons;
+}
+
+// Refuses a header: the message unless quiet, then the error flag. Always
+// returns false, so that a reader refuses and leaves in one statement.
+bool refuseHeader(bool quiet = false) {
     if (!quiet)
         Utils::ShowMessageDlg(NotVersion8Message, Utils::mtInformation, Utils::mbOK, Utils::AppTitle, -1, 0);
     SetBinError();
+    return false;
 }
 
 } // namespace
@@ -83,27 +92,15 @@
 bool BinReadHeader(bool checkButtonCount, bool quiet) {
     unsigned char magic[4];
     unsigned char kindAndMajor[2];
-    if (!ReadRaw(magic, 4) || !ReadRaw(kindAndMajor, 2)) {
-        refuseHeader(quiet);
-        return false;
-    }
+    if (!ReadRaw(magic, 4) || !ReadRaw(kindAndMajor, 2)) return refuseHeader(quiet);
     const quint8 kind = kindAndMajor[0];
     const quint8 major = kindAndMajor[1];
-    if (kind != kMenuFileKind || major < 8) {
-        refuseHeader(quiet);
-        return false;
-    }
+    if (kind != kMenuFileKind || major < 8) return refuseHeader(quiet);
     unsigned char rest[5]; // minor, release, button count, picture count (16-bit)
-    if (!ReadRaw(rest, 5)) {
-        refuseHeader(quiet);
-        return false;
-    }
+    if (!ReadRaw(rest, 5)) return refuseHeader(quiet);
     // A count outside 1 to 30 would make every later record misread and
     // overrun the document's 30 button slots: refused like a wrong kind.
-    if (checkButtonCount && (rest[2] == 0 || rest[2] > kMaxButtons)) {
-        refuseHeader(quiet);
-        return false;
-    }
+    if (checkButtonCount && !buttonCountFits(rest[2])) return refuseHeader(quiet);
     HeaderMajor = major;
     HeaderMinor = rest[0];
     HeaderRelease = rest[1];
@@ -113,9 +110,7 @@
 }
 
 bool CheckHeaderButtonCount() {
-    if (HeaderButtonCount >= 1 && HeaderButtonCount <= kMaxButtons) return true;
-    refuseHeader();
-    return false;
+    return buttonCountFits(HeaderButtonCount) || refuseHeader();
 }
 
 std::vector<PictureSlot> MenuPictureOrder(int buttonCount, bool withBox) {
@@ -211,7 +206,7 @@
 }
 
 void WriteMenuFile(MenuFileFields& f, bool noPictures, const QString& fileName) {
-    if (f.ButtonCount < 1 || f.ButtonCount > kMaxButtons) {
+    if (!buttonCountFits(f.ButtonCount)) {
         SetBinError();
         return;
     }
@@ -245,7 +240,7 @@
 
 bool SaveMenuFile(const QString& path, MenuFileFields& f, bool noPictures) {
     BinError = 0;
-    if (f.ButtonCount < 1 || f.ButtonCount > kMaxButtons) {
+    if (!buttonCountFits(f.ButtonCount)) {
         SetBinError();
         return false;
     }
@@ -312,12 +307,8 @@
         d.Top = s.Top;
     }
     if (!pictures) return;
-    to.Buttons[0].Pics[0] = from.Buttons[0].Pics[0];
-    for (int i = 1; i <= n; ++i) {
-        for (int s = 0; s < 3; ++s)
-            to.Buttons[size_t(i)].Pics[size_t(s)] = from.Buttons[size_t(i)].Pics[size_t(s)];
-    }
-    for (int s = 0; s < 3; ++s) to.Buttons[kBoxSlot].Pics[size_t(s)] = from.Buttons[kBoxSlot].Pics[size_t(s)];
+    for (const PictureSlot& p : MenuPictureOrder(from.ButtonCount, true))
+        to.Buttons[size_t(p.Slot)].Pics[p.State] = from.Buttons[size_t(p.Slot)].Pics[p.State];
 }
 
 } // namespace
